HostObjects::create promises false and a reason when something could not be made, but today it fails only when the program does not link, and the reason is a fixed sentence. A shader that does not compile shows up merely as a failed link, without GL's log. A buffer, texture or renderbuffer that got no storage still counts as success, so an effect may later be blamed for the host's fault. Have create fail for these cases too, naming the first object that went wrong and including GL's log for shader and program failures. Still attempt every object before returning.

The contract of create is that it returns false, with a reason in why, when something could not be made. The code honours that for one object. It reads the link status into linked, and at the very end the test of linked is the sole path that sets why and returns false. Buffers, textures, the vertex array, the renderbuffer and the sampler are made without a look at the outcome.

This matters because of what these objects are for. They stand in for a host's own state, and the check tool and the hostile-host test later ask pixelBuffersIntact whether an effect disturbed the pixel buffers. If the pack buffer never received its storage, create still returns true today, and the later comparison probably reports a changed buffer. The effect would then carry the blame for a fault that happened before it ran.

The shader side has a narrower problem. The comment above compiled says outright that the compile status is not read and that a failure shows up only through the link status. The message is then "the host's program did not link", which points at the wrong step and drops the log, the one piece of text that would explain the driver's objection.

The obvious shortcut is to call glGetError at the end of create. I decide against it for two reasons. It cannot say which object failed, and it consumes the error flag, which may hold an error from before create or one that the caller wants to read. Querying the objects themselves gives a precise answer, and on an object that was made properly the queries raise no error.

For buffers the query is GL_BUFFER_SIZE directly after glBufferData, while the buffer is still bound. A failed first allocation should leave the size at its initial 0, and my local variable also starts at 0, so a query that itself fails gives the same answer. I put the upload and the query into one helper, fill, because the element buffer cannot go through bufferWith: it has to stay bound inside the vertex array, whereas bufferWith unbinds at the end.

Take the pack buffer, which is meant to hold 256 bytes, and suppose its allocation fails. Under the present lines create goes on and returns true as long as the program links. Under the new lines the size reads 0, and create returns false with "the host's pixel pack buffer holds 0 of 256 bytes". When the allocation succeeds, the size reads 256 and no problem is recorded.

As a second example, suppose the fragment shader does not compile and the driver's log is "0:3: syntax error" followed by a line break. Today the reason is "the host's program did not link". With the change it becomes "the host's fragment shader did not compile: 0:3: syntax error". The failed link that follows is not reported, because the compile failure is its cause and was recorded first.

That first-wins rule lives in note, which stores a text only while problem is empty. The checks run in the order in which the objects are made, so the earliest failure is the one reported. I collect into a local string rather than into why, since a caller may hand in a why that already holds text, and that would suppress the first real problem. On success why stays untouched, as it is now.

Failing early would be simpler, but the existing comment explains why the link status is judged only at the end: the other objects still get made, and release can delete all of them on failure. I keep that behaviour. Each check only records, and the single return false stays at the end, now testing problem instead of linked. The comment has to be reworded, because the link result is now noted where it is read.

The two logs come through one function, infoLog, which takes the value getter and the log getter as parameters, since shaders and programs differ only in those calls. GL_INFO_LOG_LENGTH counts the terminating zero, so a length of 0 or 1 means that there is no text. In that case the function returns an empty string, and a link failure without a log keeps exactly today's message. Line breaks at the end are trimmed so that the reason reads well inside a longer line.

Textures come from InputTexture::upload, which hands back only a name, so I bind each one and read the width and height of level 0. I assume it makes an ordinary GL_TEXTURE_2D, which its width, height and RGBA8 interface strongly suggests, but that is worth confirming. I do not know which binding upload leaves behind, so the check saves the current 2D binding and restores it. The reason gives the texture's index, for example "the host's texture 2 is 0 by 0, not 4 by 4".

The renderbuffer gets the same size test while it is still bound. The vertex array and the sampler have no storage to measure, so for them a non-zero name is the useful check, and I apply it to textures as well, because name 0 would otherwise mean the default texture. The number 4 would now appear in the texture upload, the renderbuffer storage and the comparison, so I name it once as imageSide.

Some limits are deliberate. I do not read contents back after the upload, since the size already answers whether storage exists, and reading the bytes is the job of pixelBuffersIntact. A GL error that leaves every object with the right size is not turned into a failure either. Such an error stays in GL's own flag for whoever reads it.

Tests should pin down that create still returns true on a healthy context and leaves no GL error behind, because the new queries run on every call. A second create followed by pixelBuffersIntact should also still succeed. The failure paths are hard to provoke with a real driver and fixed shader texts, so I would check those by temporarily breaking a shader text and reading the reason. Callers need no changes: the signature is the same, and a caller that prints why simply gets a more exact sentence.

@@ -2,7 +2,8 @@
  * Makes the GL objects a hostile host leaves bound and deletes them again, filling each buffer
  * with bytes built from a seed so the same bytes can be made again for a comparison. create first
  * calls release, so a second create leaves no names behind, and it makes every object before it
- * reports a failed link. pixelBuffersIntact rebuilds the two pixel-buffer patterns with the same
+ * reports the first one that could not be made, with GL's log for a shader or the program.
+ * pixelBuffersIntact rebuilds the two pixel-buffer patterns with the same
  * sizes and seeds create used and reads the buffers back to compare.
  */
 #include "HostObjects.h"
@@ -17,6 +18,8 @@
 // fails outright (a GL error) instead of quietly using the host's bytes.
 constexpr std::size_t packBufferSize = 256;
 constexpr std::size_t unpackBufferSize = 64;
+// Width and height of each texture and of the renderbuffer.
+constexpr GLsizei imageSide = 4;
 
 const char* const vertexText = R"(#version 150 core
 in vec4 corner;
@@ -27,24 +30,94 @@
 void main() { colour = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
-// Compile status is not read here; a shader that fails to compile shows up only through the link
-// status create reads.
-GLuint compiled(GLenum stage, const char* text)
+// Keeps only the first problem; later ones are often its consequences.
+void note(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// GL's log for a shader or a program, ready to follow a message: ": " and the text without the
+// line breaks at its end, or nothing when there is no log.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint name, GetValue getValue, GetLog getLog)
+{
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero; the number written does not.
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    return log.empty() ? log : ": " + log;
+}
+
+void checkName(GLuint name, const std::string& what, std::string& problem)
+{
+    if (name == 0)
+        note(problem, "GL gave no name for the host's " + what);
+}
+
+void checkImage(const std::string& what, GLint width, GLint height, std::string& problem)
+{
+    const std::string side = std::to_string(imageSide);
+    if (width != imageSide || height != imageSide)
+        note(problem, "the host's " + what + " is " + std::to_string(width) + " by " + std::to_string(height) +
+                          ", not " + side + " by " + side);
+}
+
+// Reads the size of level 0 and puts the 2D binding back as it was.
+void checkTexture(GLuint texture, const std::string& what, std::string& problem)
+{
+    checkName(texture, what, problem);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    checkImage(what, width, height, problem);
+}
+
+// Returns the shader even when it does not compile; the failure is noted with GL's log.
+GLuint compiled(GLenum stage, const char* text, const char* what, std::string& problem)
 {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint done = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
+    if (done != GL_TRUE)
+        note(problem, std::string("the host's ") + what + " shader did not compile" +
+                          infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return shader;
+}
+
+// Uploads to the buffer bound on target; its size then tells whether it got the storage.
+void fill(GLenum target, const std::vector<unsigned char>& bytes, const char* what, std::string& problem)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (static_cast<std::size_t>(size) != bytes.size())
+        note(problem, std::string("the host's ") + what + " buffer holds " + std::to_string(size) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
 }
 
 // Binds only to upload, then unbinds, so making a buffer leaves nothing bound on that target; the
 // pixel buffers are made through the copy-write target so they are not left on the pixel targets.
-GLuint bufferWith(GLenum target, const std::vector<unsigned char>& bytes)
+GLuint bufferWith(GLenum target, const std::vector<unsigned char>& bytes, const char* what, std::string& problem)
 {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(target, name);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    fill(target, bytes, what, problem);
     glBindBuffer(target, 0);
     return name;
 }
@@ -63,17 +136,22 @@
 bool HostObjects::create(std::string& why)
 {
     release();
+    // The first thing that could not be made; empty while all is well.
+    std::string problem;
     // The seeds 11 and 97 and both sizes must match those in pixelBuffersIntact, or an untouched
     // buffer reads as changed.
-    packBuffer = bufferWith(GL_COPY_WRITE_BUFFER, pattern(packBufferSize, 11));
-    unpackBuffer = bufferWith(GL_COPY_WRITE_BUFFER, pattern(unpackBufferSize, 97));
+    packBuffer = bufferWith(GL_COPY_WRITE_BUFFER, pattern(packBufferSize, 11), "pixel pack", problem);
+    unpackBuffer = bufferWith(GL_COPY_WRITE_BUFFER, pattern(unpackBufferSize, 97), "pixel unpack", problem);
     // Sixty-four bytes of 200: four RGBA texels by four rows.
-    const std::vector<unsigned char> texels(4 * 4 * 4, 200);
-    for (auto& texture : textures)
-        texture = InputTexture::upload(4, 4, texels.data(), GL_LINEAR);
-
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, vertexText);
-    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, fragmentText);
+    const std::vector<unsigned char> texels(4 * imageSide * imageSide, 200);
+    for (std::size_t k = 0; k < textures.size(); ++k)
+    {
+        textures[k] = InputTexture::upload(imageSide, imageSide, texels.data(), GL_LINEAR);
+        checkTexture(textures[k], "texture " + std::to_string(k), problem);
+    }
+
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, vertexText, "vertex", problem);
+    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, fragmentText, "fragment", problem);
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -81,26 +159,33 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
-    // Link status is read here but judged only at the end, so every other object is still made,
+    // A failure is only noted here and returned at the end, so every other object is still made,
     // and release can delete them and the program on failure.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        note(problem, "the host's program did not link" + infoLog(program, glGetProgramiv, glGetProgramInfoLog));
 
     // The element buffer belongs to the vertex array it is bound in.
     glGenVertexArrays(1, &vertexArray);
     // The element buffer is bound while the vertex array is bound, so the binding stays recorded
     // in the vertex array after it is unbound below.
     glBindVertexArray(vertexArray);
-    arrayBuffer = bufferWith(GL_ARRAY_BUFFER, pattern(64, 5));
+    checkName(vertexArray, "vertex array", problem);
+    arrayBuffer = bufferWith(GL_ARRAY_BUFFER, pattern(64, 5), "array", problem);
     glGenBuffers(1, &elementBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    const std::vector<unsigned char> indices = pattern(16, 0);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size()), indices.data(), GL_STATIC_DRAW);
+    fill(GL_ELEMENT_ARRAY_BUFFER, pattern(16, 0), "element", problem);
     glBindVertexArray(0);
-    uniformBuffer = bufferWith(GL_UNIFORM_BUFFER, pattern(64, 9));
+    uniformBuffer = bufferWith(GL_UNIFORM_BUFFER, pattern(64, 9), "uniform", problem);
 
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, imageSide, imageSide);
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    checkImage("renderbuffer", width, height, problem);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // Filtering that needs mipmaps, which no texture an effect draws with has.
@@ -108,10 +193,11 @@
     // Not bound to any unit here; a hostile state binds it to unit 0 when it is wanted.
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-
-    if (linked != GL_TRUE)
-    {
-        why = "the host's program did not link";
+    checkName(sampler, "sampler", problem);
+
+    if (!problem.empty())
+    {
+        why = problem;
         return false;
     }
     return true;
